The error boundary tests check which box appears after a failing handler, but not what guarded event delivery reports to its caller. A delivery that wrongly reported success would go unnoticed. Errors thrown while a button is pressed or in an object's own event function are not covered. Neither is a guarded connection whose receiver is destroyed or which is disconnected. The real error box is only opened by a direct call, and the helper that closes it serves one box per test. Please cover these cases, including two real errors in a row from one window.

The click helper in these tests delivers a press and a release through `GuardedApplication::notifyGuarded` and throws both results away. The declaration of `notifyGuarded` promises false when a handler threw, so that result is part of its contract. If it returned true after a throw, every test that clicks a button through the helper would still pass, because those tests look at the recorded boxes, at counters and at the button's state, but never at that result.

I want the helper to give its caller both results. A single combined bool would be shorter, but it would hide which half of the click failed, and that is the interesting part. A click handler throws during the release, while a handler of `pressed` throws during the press. So `clickGuarded` returns a small struct, `Click`, with one bool for each delivery, and callers that do not need it can still ignore it.

Take the button in the existing click test whose handler throws an `AppError` for "x.log". Today the press result and the release result both vanish, and the test sees one box. With the new helper the same click gives `press` true and `release` false, and the test states both. The click on the working button now also has to report a successful release, so the test covers both outcomes of a delivery. The second click on the failing button keeps its present checks on the box count and on `started`.

The out of memory test gets the same check on its release. `std::bad_alloc` has its own fixed text, so it probably takes its own path through the guard, and it is worth pinning that this path also reports failure. The existing expectations in that test stay as they are.

An error during the press needs its own test. `QPushButton` marks itself as down before it emits `pressed`, so the throw leaves a button that is still down when the guard catches the error. The release that follows should then complete the click normally. The expected values are `press` false, `release` true, one box with "Cannot start.", one run of the click handler and a button that is no longer down.

Clicks reach handlers through signals, but an exception can also come straight out of an `event` override. For this I use a plain `QObject` with no widget behaviour around it. Its first `QEvent::User` throws a `std::runtime_error` and its second returns true. The first delivery must return false with the box "Not ready.", and the second must return true without another box. The same object receives both events, which shows that only the one delivery ended.

The two guards also meet when a handler connected with `connectGuarded` runs inside a guarded delivery. The connection wraps the handler in `runGuarded`, so the error stops there and never reaches the outer guard. The delivery therefore has to report success for both halves of the click, and exactly one box must appear. A second box would mean that the error had been shown twice, and a false result would mean that it had left the signal.

`connectGuarded` passes the receiver to `QObject::connect` as the context object and returns the connection. Two properties follow from that: the connection ends when the receiver is destroyed, and the caller can disconnect it. If someone dropped the context argument, the lambda would call through a dangling pointer, so this is worth a test. Dropping the returned connection would be caught as well.

The test for this uses two receivers whose handlers both throw, so the box count says how many handlers ran. The first name change gives two boxes. After one receiver is destroyed, the second name change brings the count to three. After the remaining connection is disconnected, a third name change leaves the count at three. Each step uses a different name, because `objectNameChanged` is emitted only when the name really changes.

The real boxes have a different gap. `closeNextBox` makes a new timer connection on every call, and its comment therefore limits a test to one call. It also never resets `seen_`. If a test called it twice and the second box did not open, `seen_.found` would still be true from the first round and the check would prove nothing.

I move the connection into `SetUp`, where it is made once for each test. `closeNextBox` is left with clearing `seen_` and starting the timer. The timer callback itself keeps its logic: it waits for a visible box, copies the fields, stops the timer and accepts the box. Recording all boxes in a vector would also work, but then every test that reads `seen_` would have to change for no gain, since the boxes are modal and come one at a time.

With that in place, a window with a failing button can go through the whole path twice. The handler throws "Failure 1" on the first click and "Failure 2" on the second, so the boxes must read "Failure 1." and "Failure 2.". With the old helper, a missing second box would leave `found` true and the stale text of the first box. With the new one, `found` is false in that case and the test stops there.

Activation is the delicate part of that test. The error box takes the active window as its parent, and closing a box does not necessarily make the window active again at once on every platform. The loop therefore activates the window and waits for it before each click, not just before the first. `closeNextBox` also has to come before the click, because the click does not return until the box has been closed.

All of these expectations rest on declared behaviour, on the inline code of `connectGuarded` or on how Qt buttons handle a click, so the program should not need to change. I deliberately do not test events that arrive through the running event loop. That would depend on which application object the test program creates, and that still has to be checked. Calling `notifyGuarded` directly avoids the question and exercises the guard itself.

@@ -56,21 +56,28 @@
     std::vector<Shown> messages_;
 };
 
+// What the guard reported for the two deliveries of a click; false where a handler threw.
+struct Click {
+    bool press;
+    bool release;
+};
+
 // Delivers a left click the way the application object delivers events.
-void clickGuarded(QWidget* widget) {
+Click clickGuarded(QWidget* widget) {
     // A mouse event carries both the position inside the widget and the one on the screen, and the
     // button checks the local one to decide whether it was hit.
     const QPointF pos = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(pos);
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    GuardedApplication::notifyGuarded(widget, &press);
+    const bool pressed = GuardedApplication::notifyGuarded(widget, &press);
     // The last button argument is the state after the event, hence NoButton on release.
     // QPushButton emits clicked during the release, so an error from a click handler is caught by
     // the second guarded delivery.
     QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    GuardedApplication::notifyGuarded(widget, &release);
+    const bool released = GuardedApplication::notifyGuarded(widget, &release);
+    return {pressed, released};
 }
 
 TEST(ApplicationTitle, FileNameUpToItsFirstDotWithTheRestInLowerCase) {
@@ -187,7 +194,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    clickGuarded(failing);
+    const Click failed = clickGuarded(failing);
+    EXPECT_TRUE(failed.press);
+    EXPECT_FALSE(failed.release);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].text, QStringLiteral("Cannot open file \"x.log\"."));
     EXPECT_EQ(started, 1);  // what ran before the error stays done
@@ -201,7 +210,7 @@
     clickGuarded(failing);
     EXPECT_EQ(errors_.size(), 2u);
     EXPECT_EQ(started, 2);
-    clickGuarded(working);
+    EXPECT_TRUE(clickGuarded(working).release);
     EXPECT_EQ(worked, 1);
     bool timerRan = false;
     // A zero timer fires only once control is back in the event loop, so this shows that events
@@ -244,9 +253,95 @@
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::bad_alloc(); });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    clickGuarded(&button);
+    EXPECT_FALSE(clickGuarded(&button).release);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0].text, QStringLiteral("Out of memory."));
+}
+
+TEST_F(ErrorBoundaryTest, ErrorInAPressHandlerLeavesTheReleaseToFinishTheClick) {
+    QPushButton button(QStringLiteral("fails when pressed"));
+    int clicked = 0;
+    QObject::connect(&button, &QPushButton::pressed,
+                     [] { throw AppError(QStringLiteral("Cannot start")); });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    // The button is already down when it emits pressed, so the release still makes a click.
+    const Click click = clickGuarded(&button);
+    EXPECT_FALSE(click.press);
+    EXPECT_TRUE(click.release);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].text, QStringLiteral("Cannot start."));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(ErrorBoundaryTest, ErrorInAnEventFunctionEndsThatDeliveryOnly) {
+    // Throws on its first user event and handles the later ones.
+    struct Target : QObject {
+        int calls = 0;
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::User) {
+                return QObject::event(event);
+            }
+            if (++calls == 1) {
+                throw std::runtime_error("Not ready");
+            }
+            return true;
+        }
+    };
+    Target target;
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(GuardedApplication::notifyGuarded(&target, &first));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].text, QStringLiteral("Not ready."));
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(GuardedApplication::notifyGuarded(&target, &second));
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The guard of the connection lies inside the guard of the delivery: the inner one shows the
+// error, and the outer one sees a click that went well.
+TEST_F(ErrorBoundaryTest, AnErrorStoppedAtTheConnectionDoesNotReachTheDelivery) {
+    struct Receiver : QObject {
+        void fail() { throw AppError(QStringLiteral("Cannot save")); }
+    };
+    QPushButton button(QStringLiteral("saves"));
+    Receiver receiver;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::fail);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    const Click click = clickGuarded(&button);
+    EXPECT_TRUE(click.press);
+    EXPECT_TRUE(click.release);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].text, QStringLiteral("Cannot save."));
+}
+
+TEST_F(ErrorBoundaryTest, AGuardedConnectionEndsWithItsReceiverOrWhenDisconnected) {
+    struct Receiver : QObject {
+        void fail() { throw AppError(QStringLiteral("Cannot rename")); }
+    };
+    QObject sender;
+    Receiver kept;
+    auto dropped = std::make_unique<Receiver>();
+    const QMetaObject::Connection connection =
+        connectGuarded(&sender, &QObject::objectNameChanged, &kept, &Receiver::fail);
+    connectGuarded(&sender, &QObject::objectNameChanged, dropped.get(), &Receiver::fail);
+
+    // Every handler that runs adds one box, so the count tells how many were still connected.
+    // The name must differ each time, or the signal is not emitted.
+    sender.setObjectName(QStringLiteral("a"));
+    EXPECT_EQ(errors_.size(), 2u);
+    dropped.reset();
+    sender.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    sender.setObjectName(QStringLiteral("c"));
+    EXPECT_EQ(errors_.size(), 3u);
 }
 
 // The real boxes, looked at and closed by a timer once they are up.
@@ -266,10 +361,8 @@
         QPoint centre;
     };
 
-    // Call this before the box is shown: showing blocks until the box is closed, and the timer
-    // then fires from the box's own event loop. Each call adds another connection, so a test calls
-    // it once.
-    void closeNextBox() {
+    // Connects the timer once, so that a test can call closeNextBox for one box after another.
+    void SetUp() override {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Early ticks may come before the box is up. They leave the timer running, and the
@@ -290,6 +383,12 @@
             // lets the blocked call in the test return.
             box->accept();
         });
+    }
+
+    // Call this before the box is shown: showing blocks until the box is closed, and the timer
+    // then fires from the box's own event loop. What was seen of an earlier box is forgotten.
+    void closeNextBox() {
+        seen_ = Seen();
         timer_.start(10);
     }
 
@@ -316,6 +415,35 @@
     EXPECT_EQ(seen_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen_.parent, &window);
     EXPECT_TRUE(seen_.modal);
+}
+
+TEST_F(MessageBoxTest, ErrorsInARowEachOpenABoxOverTheirWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("fails"));
+    layout->addWidget(button);
+    int started = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++started;
+        throw AppError(QStringLiteral("Failure %1").arg(started));
+    });
+    window.show();
+
+    for (int round = 1; round <= 2; ++round) {
+        // Closing the first box need not make the window active again by itself.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        closeNextBox();
+        EXPECT_FALSE(clickGuarded(button).release);
+
+        ASSERT_TRUE(seen_.found) << round;
+        EXPECT_EQ(seen_.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen_.text, QStringLiteral("Failure %1.").arg(round));
+        EXPECT_EQ(seen_.parent, &window);
+        EXPECT_EQ(started, round);
+        EXPECT_FALSE(button->isDown());
+    }
 }
 
 TEST_F(MessageBoxTest, MessageBoxIsAPlainBoxInTheMiddleOfTheScreen) {
